When a transform has a shear that the image header cannot hold, the remark says only that the nearest orthogonal part is kept. It reads the same for a negligible shear and for one that misplaces voxels badly, so users cannot judge whether they need a resampled image. The remark should also say how far, at most, voxels end up from their true world positions.

When the directions are sheared, the code replaces them with an orthonormal frame, and if notes is given it assigns one fixed sentence. That sentence names the loss and suggests a resampled image, but it carries no measure of the loss. The writer passes such remarks on to its own caller as a notice, so this sentence is probably all a user has when deciding whether the file is good enough. The missing piece is a distance in world units, because that can be compared directly with the voxel size or with the accuracy the user needs.

Take a field of 11 by 11 by 1 nodes with voxel size 1, whose axes map to (1,0,0), (0.75,1,0) and (0,0,1). The second axis has length 1.25, so the header steps by (0,1.25,0) where the true step is (0.75,1,0). Each step is off by about 0.79, and after 10 steps the error is about 7.91. If the second axis is (0.003,1,0) instead, the error after 10 steps is about 0.03. The present lines give the same sentence in both cases. The new lines add 7.91 in the first and 0.03 in the second.

I considered reporting the shear as an angle or a cosine, but neither tells the user how far a voxel moves, since that also depends on the spacing and the number of nodes. Instead I compare the header's step, dir times sp, with the exact step, A times voxel, and scale the difference by the number of steps along that axis. The node that comes first in the file is placed exactly, and the error grows linearly from it. Its length is therefore largest at a corner of the lattice, so checking the seven other corners is enough and no loop over all nodes is needed.

Reversed axes need care. The file starts at the far end of such an axis, so its contribution to the error changes sign, and that matters when the errors of two axes combine at one corner. The loop therefore runs over file axes and uses axisOf and flip. An axis with a single node contributes zero, because it has no steps. If the three columns lie in one plane, the division by n just above can already give a direction that is not finite. The distance means nothing in that case, and I leave that question aside because it concerns whether the transform is acceptable at all.

The existing sentence stays as it is and the distance follows it, so a caller that searches the remark for the old wording still finds it. The number is printed with three significant digits, which needs cstdio for snprintf. The computation sits inside the notes check and only reads the geometry, so the header values do not change. A test should pin down the 7.91 example, the same field with a reversed axis, and a lattice where the errors of the second and third axes combine, comparing the reported number with the largest distance found by placing every node both ways.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // An order applies only to a field with exactly the dims it was recorded for.
@@ -94,9 +95,33 @@
       for (int r = 0; r < 3; r++)
         dir[r][c] /= n;
     }
-    if (notes)
-      *notes = "the transform has a shear that an image header cannot hold; the header keeps "
-               "its nearest orthogonal part (write a resampled image for an exact result)";
+    if (notes) {
+      // How far the header misplaces a node: the first node in the file is exact and the error
+      // grows linearly from there, so it is largest at one of the other corners.
+      double farthest = 0; // squared
+      for (int corner = 1; corner < 8; corner++) {
+        double square = 0;
+        for (int r = 0; r < 3; r++) {
+          double off = 0;
+          for (int j = 0; j < 3; j++) {
+            if (!(corner & (1 << j)))
+              continue;
+            // The header's step along this axis against the exact one, over the whole axis.
+            const int a = axisOf[j];
+            const double d = (dir[r][a] * sp[a] - A[r][a] * voxel[a]) * (fd[a] - 1);
+            off += flip[j] ? -d : d;
+          }
+          square += off * off;
+        }
+        farthest = std::max(farthest, square);
+      }
+      char distance[32];
+      std::snprintf(distance, sizeof(distance), "%.3g", std::sqrt(farthest));
+      *notes = std::string("the transform has a shear that an image header cannot hold; the "
+                           "header keeps its nearest orthogonal part (write a resampled image "
+                           "for an exact result)") +
+               "; voxels end up at most " + distance + " world units from their true positions";
+    }
   }
   // File axis j reads field axis axisOf[j]. A flipped axis negates its direction, so stepping from
   // the far-end origin walks the field backwards.
